A project remembers in ScanIncomplete that its last update could not scan every file, and the project file stores this as Incomplete in the Scan Files section. The project file tests never look at that setting, so it could be lost on saving or loading and they would still pass. Please cover it in the full round trip and in the defaults for missing sections. Also check what is read and saved when the key is absent, 0, 1 or not a number, and that a saved mark goes away once it is cleared.

TProjectFile has a flag, ScanIncomplete, which its declaration describes as meaning that the last update could not scan every file, stored as Incomplete of Scan Files. FullProject is meant to hold every setting away from its default, but after filling ScanFiles it goes straight on to the pages and leaves this flag at false. ExpectSameProject compares ScanFiles and then Languages, with no mention of the flag. A reader or writer that forgot it would therefore go unnoticed.

The loss would matter to a user. The flag is the only sign in the project that the scan entries were not all processed, so dropping it on a save would make an incomplete update look complete. I expect the production code to handle it correctly already, since the header documents both the field and its key. What is missing is a test that keeps it that way.

Both shared helpers have to change together. If I only compare the flag, both sides are false and a lost value still compares equal. If I only set it to true in FullProject, nothing looks at the result. With both in place, a reader that ignores the key gives false against an expected true, and EXPECT_EQ names ScanIncomplete in the failure. Under the present helpers the same faulty reader passes.

The round trip alone is not enough, because it only proves that the writer and the reader agree with each other. If both used a different key name, it would still pass while existing project files lost their mark. So I also want a test that starts from literal ini text and, after writing, looks at the raw key through the ini file that Written returns. I prefer this to adding a row to an existing path test, because the flag has nothing to do with paths.

That test takes four forms of the key next to a single scan entry. With no key and with Incomplete=0 the flag should be false, and with Incomplete=1 it should be true. Incomplete=yes is not a number, and ReadBool documents that such a value gives the default, so it should be false as well. For each form, the project is written again and the stored value must agree with the flag, as must the project read back. For Incomplete=1, that means true after the first read, true under the raw key and true after the second read.

One point I deliberately leave open is whether a false flag is written as 0 or left out. The header does not say, and both mean the same to a reader. ReadBool without a default returns false in either case, so the check holds for both and does not turn an unspecified detail into a requirement. For the same reason, I do not assert anything about a project that has the flag but no scan entries.

Clearing the mark needs its own check. A project saved with the flag set and then saved to the same file with it cleared must not keep the old key, which could happen if a false value were omitted while old content survived the write. Starting from FullProject, the first write should show true and the second false, and reading the file back should give false with the scan entries unchanged. Comparing ScanFiles here, and in the loop, also confirms that Incomplete, which shares a section with the entry count, does not disturb the entries themselves.

Finally, the test for missing sections is the natural place for the default. Its text has no Scan Files section, so ScanIncomplete must be false there, next to the existing check that no pages are read. Nothing outside the tests has to change, and no existing check is weakened. Other tests that build on FullProject will now write the flag as true, which should probably not affect them because they look at other keys or compare whole files written from the same data.

@@ -104,6 +104,7 @@
     p.TreeViews = {"TTreeView", "TVirtualTree"};
     p.ScanFiles = {{"Scan File 1", {{"Type", "SourceFile"}, {"SourceFileType", "3"}, {"FileName", Dir() + "/src/*.cpp"}}},
                    {"Scan File 2", {{"Type", "ExeFile"}, {"FileName", "/opt/app/*.exe"}, {"ScanSubDirs", "1"}}}};
+    p.ScanIncomplete = true;
     TSourcePage page(Dir() + "/src/main");
     page.SetPageDisplayName("Main window");
     page.SetDescription("The first window.\r\nIt lists the orders.");
@@ -174,6 +175,7 @@
   EXPECT_EQ(a.ListViews, b.ListViews);
   EXPECT_EQ(a.TreeViews, b.TreeViews);
   EXPECT_EQ(a.ScanFiles, b.ScanFiles);
+  EXPECT_EQ(a.ScanIncomplete, b.ScanIncomplete);
   EXPECT_EQ(a.Languages, b.Languages);
   EXPECT_EQ(a.OtherSections, b.OtherSections);
   // Both must be null or both set; the assertion leaves the function before a null page could be
@@ -388,6 +390,7 @@
   ASSERT_EQ(p.Tests.size(), 3u);
   EXPECT_EQ(p.Tests[0], (TTestRecord{1, "P"}));
   EXPECT_TRUE(p.Pages.empty());
+  EXPECT_FALSE(p.ScanIncomplete);  // no scan section, so nothing was left unscanned
   ASSERT_EQ(p.Languages.size(), 1u);
   EXPECT_FALSE(p.Languages[0].Test.has_value());  // a type that is no number builds no test
   EXPECT_EQ(p.Languages[0].FontSize, 0);
@@ -664,6 +667,43 @@
   EXPECT_EQ(ini.ReadString("Dialog Strings", "Str1"), "Font");
 }
 
+// An update that could not scan every file leaves its mark beside the count of the scan entries.
+TEST_F(ProjectFileTest, TheMarkOfAnIncompleteScanIsKeptUntilItIsCleared) {
+  const struct {
+    const char* key;
+    bool incomplete;
+  } cases[] = {
+      {"", false},
+      {"Incomplete=0\r\n", false},
+      {"Incomplete=1\r\n", true},
+      {"Incomplete=yes\r\n", false},  // no number, so the default
+  };
+  for (const auto& c : cases) {
+    TProjectFile p = ReadText("scan.pdp", std::string("[Info]\r\nVersion=41\r\n[Project]\r\nDictionaryType=4\r\n"
+                                                      "[Scan Files]\r\nCount=1\r\n") +
+                                              c.key + "[Scan File 1]\r\nType=SourceFile\r\nFileName=a.pas\r\n");
+    EXPECT_EQ(p.ScanIncomplete, c.incomplete) << c.key;
+    ASSERT_EQ(p.ScanFiles.size(), 1u) << c.key;
+
+    // Whether a false mark is stored as 0 or left out is the writer's choice; both read as false.
+    EXPECT_EQ(Written(p).ReadBool("Scan Files", "Incomplete"), c.incomplete) << c.key;
+    TProjectFile back;
+    ReadProjectFile(Path("scan.pdp"), back);
+    EXPECT_EQ(back.ScanIncomplete, c.incomplete) << c.key;
+    EXPECT_EQ(back.ScanFiles, p.ScanFiles) << c.key;
+  }
+
+  // Once cleared, the mark of the earlier save must not survive in the same file.
+  TProjectFile project = FullProject();
+  EXPECT_TRUE(Written(project).ReadBool("Scan Files", "Incomplete"));
+  project.ScanIncomplete = false;
+  EXPECT_FALSE(Written(project).ReadBool("Scan Files", "Incomplete"));
+  TProjectFile cleared;
+  ReadProjectFile(Path("app.pdp"), cleared);
+  EXPECT_FALSE(cleared.ScanIncomplete);
+  EXPECT_EQ(cleared.ScanFiles, project.ScanFiles);
+}
+
 TEST_F(ProjectFileTest, WritingReplacesTheFileThroughARename) {
   TProjectFile project = FullProject();
   platform::WriteFileAtomic(Path("app.pdp"), "[Info]\r\nVersion=40\r\n");
